The start-up helper tests check only a few chosen inputs, so several documented rules can break unnoticed. The version checks try a handful of numbers, leaving most pairings of letter and stage digit uncompared, both as display text and as a file name tag.

For version 1.14, please cover every letter digit with every stage digit in both forms, and have a failure print its number. Please also cover program names with nothing after them, an unquoted name containing a blank, text that merely resembles a switch, and paths that are empty or lack a name, plus mixed slashes and unusual dots.

The version tests compare a short table of chosen numbers with their expected results, one loop for FormatVersion and one for VersionTag. The ends of both tables show the style: 20509 is "2.05" and 123459 is "12.34e". These rows are easy to read, but they are samples. The last two digits of a version number are a letter digit and a stage digit, which makes a hundred pairings for one major and minor, and a handful of rows cannot cover them.

The risk is concrete because the stage digit does not follow one formula. Stages 0 and 1 have their own endings, 2 to 4 are numbered betas, 5 to 8 are release candidates counted from 1, and 9 is a release that adds nothing. An implementation of that probably has several branches with an offset in at least one of them. A mistake at a single digit can pass a table that does not happen to hold that digit.

Take 11416, which is version 1.14 with letter digit 1 and stage 6. By the rules it reads "1.14aRC2" as display text and "1.14a-rc2" as a tag. With the present checks that number is never compared, so FormatVersion could return "1.14aRC1" for it and the test would still pass. With the new checks the number is built as 11400 + 1 * 10 + 6, both forms are compared, and a mismatch prints 11416.

I could simply add more rows to both tables, but a hundred rows in each would bury the few that explain the format. I prefer to keep those rows as they are and walk the two digits after them. They still serve a purpose of their own, since they spell out whole strings and use other major and minor numbers, while the walk stays on 1.14.

The walk needs expected values that do not come from the code under test. I put them in kStages, which has ten rows indexed by the stage digit, with the display ending and the tag ending side by side. Keeping the two spellings in one row makes it easy to see that stage 4 is a beta with a 4 in both forms and stage 8 is release candidate 4 in both. The two-byte markers are written as the same escapes that the test file already uses, with the digit in a separate literal so that it cannot be read as part of the hexadecimal escape.

The letter is the other half, and WithLetter supplies it. It starts from "1.14", adds nothing for 0, and adds 'a' to 'i' for 1 to 9, which matches the description of the digits beside the version number. One small function is enough here because both loops need the same beginning and differ only in the suffix column they append.

Comparing FormatVersion with a std::string also suits the way it returns its result. It hands back one static buffer that each call overwrites, so each result has to be compared before the next call, and the loop does exactly that. The order helps as well: stage 9 follows stage 8, so "1.14" is checked right after "1.14RC4". Leftover characters from the longer text would make that comparison fail.

The command-line table deserves the same attention. Its last row has a tab, a carriage return, a line feed and a blank between a quoted name and its argument. I add a quoted name that ends the line, and a name followed only by blanks and a tab, which both have to give an empty tail. I also add quotes and a double blank inside the tail, since only what lies between the name and the first argument should be skipped.

The unquoted name with a blank looks wrong at first sight, so it gets a comment. For "C:\My Tools\prog.exe /tray" the name ends at the first blank, and the tail is "Tools\prog.exe /tray". That is the stated rule rather than a defect, and pinning it down stops someone from quietly adding guesswork about where an unquoted path ends. The switch in that line is still found, because ParseSwitches searches the tail for a substring.

For the switches, the rows around the end of the table already show "/notray" alone and "/tray/hide" together. What I want beside them is text that comes close without matching: the three words with no slash, the words after a hyphen, a slash separated from its word, and a shortened "/hid". All of these must leave the three flags false. I also add "/notray /hide" and a row with all three switches in reverse order, so that neither order nor company affects a flag.

The path rows follow from two rules: the directory runs through the last slash of either kind, and the extension runs from the last dot after it. So "C:\Tools\" has a directory but no name, and a bare "D:" has only a drive. Mixed separators need both orders, because code that looks for one kind of slash first could pass with a final backslash and fail with a final forward slash. A leading dot puts all of ".profile" into the extension, and "prog." keeps the lone dot there. The empty path gives four empty parts.

I leave out a few inputs on purpose. I do not test components near the size of the PathParts arrays, because nothing states what happens to text that does not fit. I also leave out digits outside 0 to 9, which the packed number cannot carry in those places. The remaining expectations come from the stated rules, so I expect them to hold with the program as it stands. The opening comment should mention the walk too, since the version tests then do more than run a table.

@@ -2,7 +2,8 @@
  * Checks the small helpers the program uses at start-up: turning a packed version number into
  * display text and into a tag safe for file names, finding the arguments after the program name in
  * a raw command line, spotting switches in them, and splitting a path into drive, directory, name
- * and extension. Each test runs a table of inputs and prints the failing input with its result.
+ * and extension. Each test runs a table of inputs and prints the failing input with its result. The
+ * version tests also walk every letter digit with every stage digit of version 1.14.
  */
 #include "common/cmdline.h"
 #include "shell/version.h"
@@ -12,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// What each stage digit adds after the version and its letter, in the display text and in the tag.
+// The index is the digit, so the last row is a release, which adds nothing.
+struct StageSuffix {
+    const char* text;
+    const char* tag;
+};
+
+const StageSuffix kStages[] = {
+    {"\x83\xBF", "-alpha"},
+    {"\x83\xC0", "-beta"},
+    {"\x83\xC0" "2", "-beta2"},
+    {"\x83\xC0" "3", "-beta3"},
+    {"\x83\xC0" "4", "-beta4"},
+    {"RC1", "-rc1"},
+    {"RC2", "-rc2"},
+    {"RC3", "-rc3"},
+    {"RC4", "-rc4"},
+    {"", ""},
+};
+
+// Version 1.14 with the given letter digit: 0 adds no letter, 1 to 9 add 'a' to 'i'.
+std::string WithLetter(int letter) {
+    std::string text = "1.14";
+    if (letter > 0) text += static_cast<char>('a' + letter - 1);
+    return text;
+}
 
 TEST(Version, FormatsEveryDigit) {
     // The number reads as major·10000 + minor·100 + letter·10 + stage. So 123459 is 12, 34, letter
@@ -30,6 +58,14 @@
         {123459, "12.34e"},
     };
     for (auto& c : cases) EXPECT_STREQ(FormatVersion(c.number), c.text) << c.number;
+    // Every letter with every stage. Stage 9 comes right after the longer text of stage 8, so
+    // characters left over in the static buffer would show here.
+    for (int letter = 0; letter <= 9; ++letter) {
+        for (int stage = 0; stage <= 9; ++stage) {
+            int number = 11400 + letter * 10 + stage;
+            EXPECT_EQ(FormatVersion(number), WithLetter(letter) + kStages[stage].text) << number;
+        }
+    }
     // The program's own version must come out as four characters, so it has to be a release with a
     // one-digit major, a two-digit minor and no letter, like 1.14.
     EXPECT_EQ(std::string(FormatVersion(ProgramVersion)).size(), 4u);
@@ -49,6 +85,13 @@
         {123459, "12.34e"},
     };
     for (auto& c : cases) EXPECT_EQ(VersionTag(c.number), c.tag) << c.number;
+    // Every letter with every stage, as for the display text.
+    for (int letter = 0; letter <= 9; ++letter) {
+        for (int stage = 0; stage <= 9; ++stage) {
+            int number = 11400 + letter * 10 + stage;
+            EXPECT_EQ(VersionTag(number), WithLetter(letter) + kStages[stage].tag) << number;
+        }
+    }
     // A release's tag is its version text.
     EXPECT_EQ(VersionTag(11409), FormatVersion(11409));
 }
@@ -63,6 +106,12 @@
         {"Jotwick.exe", ""},
         {"\"unterminated /tray", ""},
         {"\"a\"\t\r\n /notray", "/notray"},
+        {"\"C:\\My Tools\\prog.exe\"", ""},          // a quoted name alone
+        {"prog.exe \t ", ""},                        // only blanks after the name
+        // Without quotes the name ends at the first blank, even inside a path.
+        {"C:\\My Tools\\prog.exe /tray", "Tools\\prog.exe /tray"},
+        // Quotes and blanks inside the tail stay as they are.
+        {"prog.exe \"/hide x\"  /tray", "\"/hide x\"  /tray"},
     };
     for (auto& c : cases) EXPECT_STREQ(CommandLineTail(c.line), c.tail) << c.line;
 }
@@ -79,6 +128,11 @@
         {"/tray /notray", true, true, false},
         {"/hide", false, false, true},
         {"/tray/hide", true, false, true},
+        {"tray notray hide", false, false, false},   // no slash
+        {"-tray -notray -hide", false, false, false},
+        {"/ tray /hid", false, false, false},        // split or cut short
+        {"/notray /hide", false, true, true},
+        {"/hide /notray /tray", true, true, true},
     };
     for (auto& c : cases) {
         Switches s = ParseSwitches(c.tail);
@@ -98,6 +152,15 @@
         {"\\\\server\\share\\x.tar.gz", "", "\\\\server\\share\\", "x.tar", ".gz"},
         {"name", "", "", "name", ""},
         {"C:x.txt", "C:", "", "x", ".txt"},
+        {"", "", "", "", ""},
+        {"D:", "D:", "", "", ""},
+        {"C:\\Tools\\", "C:", "\\Tools\\", "", ""},
+        // Mixed slashes: the last one counts, whichever kind it is.
+        {"C:\\a/b\\c.txt", "C:", "\\a/b\\", "c", ".txt"},
+        {"C:\\a\\b/c.txt", "C:", "\\a\\b/", "c", ".txt"},
+        // A leading dot leaves no name, and a trailing dot is an extension by itself.
+        {".profile", "", "", "", ".profile"},
+        {"prog.", "", "", "prog", "."},
     };
     for (auto& c : cases) {
         PathParts p = SplitPath(c.path);
